The link receive fuzzer interleaves received bytes with ticks, timed steps, state changes, detaches and failing ports, but a key whose dispatch raises is not among them. A key handler that fails partway through a buffer is therefore not exercised, although the program has to survive it. The fuzzer should be able to make a key it has already seen fail, and to make keys work again. It should also verify that a tick on an already attached link leaves no received bytes behind when it returns normally. Saved inputs may decode to different operations afterwards; that is acceptable.

The header comment of this fuzzer lists what is interleaved with the received bytes: ticks, timed steps, state changes, detaches and failing ports. A failing key is missing from that list. FakeLinkActions already supports one, because DispatchKey raises a std::runtime_error when the key name equals a non-empty failOnKey. However, failOnKey starts empty and nothing in Rig sets it, so a key dispatched here does not raise.

This matters because a key that raises stops the receive path at a different point than a failed write does. ControllerLink decodes its buffer byte by byte on an attached tick or in commRxChar, so an exception from one key probably leaves the bytes behind it in rxBuffer_. Those leftovers should be acted on later. Rig::Run already treats a std::exception the way the window does, by going on after it, so the harness can take such a failure without further machinery.

The present Tick advances the clock, runs Timer1Timer through Run and discards the result. It therefore checks nothing about the buffer, even though the tick is the natural place for leftovers to be handled. The header comment makes its promise only for the receive handler. Making keys fail without also checking the tick would exercise the new path but would not notice leftovers that stay in the buffer.

The main question is which key should fail. I could hard-code a name such as "ok", but I would then rely on the fuzzer finding the byte for that one name, and the other keys would not be tried. Drawing a name from the input would be worse, since random strings almost never match a key. The fake records every dispatch in calls as "key:", the name, and then "/remote" or "/local", so the last key the link dispatched can be read back from there. That name is certain to be one the link can produce.

Reading it back means searching calls from the end, because "service" and other entries can follow the key. The repeat code is dispatched with an empty name, and the fake takes an empty failOnKey to mean that no key fails, so the search passes over entries without a name. If calls ends with "key:ok/remote", "key:/remote", "service", the result is "ok". If no named key has been dispatched yet, the result is an empty string and the operation has no effect. I use rfind for the slash, so that a name containing a slash would still come out whole.

The new operation takes one argument byte, in the same style as the neighbouring ones. An odd value makes the last key fail, and an even value clears failOnKey. After an input dispatches "ok" and then gives operation 9 with argument 1, the next dispatch of "ok" raises and Run returns false. With argument 0 instead, the same key goes through. Under the present lines there is no such choice: an operation byte of 9 gives 9 % 9 = 0 and queues received bytes.

The check in Tick needs care with its conditions. The tick that performs the attach may leave the bytes of the attach pause for the following tick, so the link must have been attached before Timer1Timer runs. A tick that raises may rightly leave bytes behind, so it must have returned normally. The link must also still be attached afterwards, because a link that has started over makes no promise about its buffer. Under those three conditions ControllerLink is declared to act on every buffered byte, so HasReceived(1) has to be false.

An input can easily end right after a failed key, before any tick has looked at the leftovers. For that reason I clear failOnKey after the loop, run one more tick of 100 ms and check the invariants again. failWrites stays as the input left it. If that last tick raises because the port is failing, the check in Tick does not apply, while the buffer limit and the value ranges are still checked.

Raising the modulus from 9 to 10 changes how operation bytes decode. For example, 18 selects operation 0 today and will select operation 8. Any saved corpus therefore keeps running but follows different paths, and an old crash input may no longer reproduce its crash. I considered hiding the new choice in spare bits of another operation's argument, but that would make the input format harder to read and would still change some inputs.

I deliberately assert nothing about whether the failing byte itself is consumed, or about the link's state straight after the failure, because the declarations of ControllerLink do not promise either. A useful seed input would bring the link to the attached state, send a key, make it fail, and send the same key again followed by other bytes. The repeat filter may swallow a second press that comes too soon, so such a seed should put a tick between the two presses.

@@ -1,13 +1,16 @@
 // The controller link's receive path: any bytes, in any state of the link, interleaved with
-// ticks, timed steps, state changes, detaches and failing ports, on a fake port and a manual
-// clock. The link never holds more than its buffer's limit, an attached link has acted on every
-// byte once the receive handler returns, and what it reports stays in range.
+// ticks, timed steps, state changes, detaches, failing ports and failing keys, on a fake port and
+// a manual clock. The link never holds more than its buffer's limit, an attached link has acted
+// on every byte once the receive handler returns, and what it reports stays in range. A key that
+// fails may cut a handler short; the next tick of the attached link that returns normally has
+// acted on the bytes left behind.
 //
 // Input: the first byte picks the state the link is brought into; the rest is a list of
 // operations, one byte each with its arguments after it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -60,9 +63,28 @@
     port.Queue(bytes);
     Run([&] { link.commRxChar(count); });
   }
+  // The name of the key the link dispatched last, empty while there is none. The repeat code has
+  // no name, and the fake cannot make it fail, so it is passed over.
+  std::string LastKey() const {
+    const std::string prefix = "key:";
+    for (auto call = actions.calls.rbegin(); call != actions.calls.rend(); ++call) {
+      if (call->compare(0, prefix.size(), prefix) != 0) continue;
+      const size_t end = call->rfind('/');  // "/remote" or "/local" follows the name
+      const std::string name = call->substr(prefix.size(), end - prefix.size());
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+  // A tick that finds the link attached and returns normally leaves no byte behind, those that a
+  // failing key kept from being acted on included. (The tick that attaches may leave the bytes
+  // of the attach pause to the next one.)
   void Tick(uint32_t ms) {
+    const bool wasAttached = link.IsAttached();
     clock.Advance(ms);
-    Run([&] { link.Timer1Timer(); });
+    const bool handled = Run([&] { link.Timer1Timer(); });
+    if (wasAttached && handled && link.IsAttached()) {
+      FUZZ_CHECK(!link.HasReceived(1));
+    }
   }
 };
 
@@ -111,7 +133,7 @@
   Rig rig;
   Prepare(rig, input.Byte());
   while (!input.Empty()) {
-    switch (input.Byte() % 9) {
+    switch (input.Byte() % 10) {
       case 0:
       case 1:
       case 2: {  // bytes from the controller, as many as the port reports
@@ -153,8 +175,20 @@
       case 8:  // the fan regulation sends a command
         rig.Run([&] { rig.link.SendToController({0xA3, input.Byte()}); });
         break;
+      case 9:  // the key dispatched last fails from now on, or every key works again
+        if (input.Byte() % 2 == 1) {
+          rig.actions.failOnKey = rig.LastKey();
+        } else {
+          rig.actions.failOnKey.clear();
+        }
+        break;
     }
     CheckInvariants(rig);
   }
+  // The input may end right after a failed key: with the keys working again, one more tick looks
+  // at what is left in the buffer.
+  rig.actions.failOnKey.clear();
+  rig.Tick(100);
+  CheckInvariants(rig);
   return 0;
 }
